The boundary scan tests leave the board passive, so a ball that the device does not drive reads 1 from its pull-up. A released ball therefore looks like one driven high, and the check that CHECK_STATUS keeps the preloaded cells would pass even if it cleared them. Please cover a board that drives the balls: unconfigured, against a running design, and under EXTEST, HIGHZ and CLAMP. Also cover replacing or refusing board levels and a control cell that releases its ball on 1, and make the CHECK_STATUS check able to fail.

The weakest place is CheckStatusDoesNotChangeThePreloadedCells. It preloads "001100000", which sets cells 2 and 3, so A1 is enabled and driven to 1. It then scans nine zeros under CHECK_STATUS, selects EXTEST and expects ball 0 to be true. The ball is also true when nobody drives it, because the pull-up holds it at 1.

Suppose that CHECK_STATUS did overwrite the preloaded cells with its zeros. Control cell 2 would become 0, A1 would be released, and the pull-up would still give 1. The present check passes in that case too, so it cannot detect the fault that its name describes. The second half has no such problem, because it expects a 0 that a pull-up cannot produce, but it performs no CHECK_STATUS scan.

The same cause limits the other cases. An unconfigured device is expected to capture "010010010", which is three input cells at 1 from three pull-ups. In the sampling test B2 is driven to 1 by the design, and that is also what a released B2 would show at its input cell. The passive board gives only one level, and that level equals a driven 1.

The device already offers what I need. ArriaDevice::set_board takes constant levels, lets the balls that the device drives win, replaces what was set before, and throws std::invalid_argument for a ball outside the package or a level that is not constant. With it, a test can put the level opposite to the expected drive on a ball, so a drive and a release give different results.

I could instead repair the CHECK_STATUS test by preloading a 0 in the output cell, since a driven 0 differs from the pull-up. That would fix one check, but it would leave the board's own drive untested in every pin mode. Using the board fixes that check and covers the missing behaviour by the same means, so I prefer it.

Two small fixture helpers keep the cases short. One parses a text such as "A1=0;C3=0" and hands it to the device. The other returns the ball levels as a string with A1 first, in the same notation that capture uses for cells. A full string also compares all three balls, whereas the CHECK_STATUS test looks at ball 0 alone today. The neighbouring test that compares against a std::vector<bool> can keep its form, since its meaning does not change.

For the CHECK_STATUS test, the board now pulls A1 to 0 before the preload. If the cells survive the scan, EXTEST drives A1 to 1 against the board and the levels read "111". If the zeros got through, A1 would be released and the levels would read "011". The present comparison gives true in both situations, while the new one tells them apart.

The second half of that test then needs care. It preloads "001000000" and expects A1 low, but a board that still pulls A1 to 0 would make this true without any drive. I therefore switch the board to "A1=1" before that step, so the expected "011" can come only from the boundary register. Each half now has the board on the side opposite to the expected level.

For an unconfigured device I use the board levels "A1=0;C3=0". The input cells of A1 and C3 are cells 1 and 7, so the capture goes from "010010010" to "000010000", with B2 still at its pull-up in cell 4. CHECK_STATUS must give the same string, since cell 8 stays 0 without a configuration. The ball levels read "010".

For a running design "A1=0;B2=1", the test captures "001011110" under SAMPLE today. With the board at "A1=1;B2=0;C3=0", A1 and B2 must not move, because the device drives them. Only C3 follows the board, so the capture becomes "001011100", and CHECK_STATUS gives "001011101" with the status cell set. This pins down who wins when both sides drive a ball.

The pin modes need a case of their own, where the design, the boundary register and the board disagree. The design drives A1 and B2 to 1, the board holds "A1=1;B2=0;C3=0", and the preloaded cells enable A1 at 0 and release B2. The levels are then "110" while the design drives, "000" under EXTEST and CLAMP, and "100" under HIGHZ. BYPASS brings back "110". I check only the three input cells in the EXTEST capture, because what the control and output cells capture there still has to be checked in the device and is not the subject here.

The board's own contract gets a short test as well. A second set of levels replaces the first, so "A1=0" followed by "B2=0" gives "101" and not "001", and an empty Design returns all three balls to their pull-ups. The refused cases are a level on D4, which this package lacks, and a clock on A1. I parse both designs before the EXPECT_THROW lines, so the exception has to come from set_board and not from the parser. What remains in force after a refusal is not stated by the device's interface, so I do not assert it.

Control polarity belongs to the same question of when a ball is released. In small_package every cell has disable_value false, so a model that ignored this field would pass. I let the function take the disable value for A1, with false as the default, and set it on both the control cell and the output cell, because the structure describes it as the control cell's value while the output cell is the one that refers to its control. The existing callers get the same package as today. With the value true and the board at "A1=0;B2=0", the load "000100100" enables A1 and releases B2, which gives "101", while "001101100" does the reverse and gives "011".

That case needs a device built from another package, so the body of SetUp moves into a function that accepts one, and SetUp calls it with the default package. The device holds its package by reference, so the new package has to go into the fixture's member before the device is constructed, and the old device must not be used after that. The function stores the package first and then replaces the chain and the master, which satisfies both conditions. The only further requirement is <stdexcept> for std::invalid_argument.

@@ -6,13 +6,15 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
 
 namespace jtagsim {
 namespace {
 
 // Cells from TDO: 0 internal, 1-3 input/control/output of A1, 4-6 the same for B2, 7 input of C3 (an
 // input-only ball), 8 the internal cell that CHECK_STATUS loads with the configuration status.
-ArriaPackage small_package() {
+// `a1_disable` is the value of control cell 2 that releases A1; B2 is always released by a 0 in cell 5.
+ArriaPackage small_package(bool a1_disable = false) {
     ArriaPackage package;
     package.name = "SMALL";
     package.base_name = "EP2AGX45C";
@@ -23,20 +25,24 @@
     package.balls = {"A1", "B2", "C3"};
     using R = CellRole;
     package.cells = {
-        {R::Internal, -1, -1, false}, {R::Input, 0, -1, false}, {R::Control, 0, -1, false},
-        {R::Output, 0, 2, false},     {R::Input, 1, -1, false}, {R::Control, 1, -1, false},
+        {R::Internal, -1, -1, false}, {R::Input, 0, -1, false}, {R::Control, 0, -1, a1_disable},
+        {R::Output, 0, 2, a1_disable}, {R::Input, 1, -1, false}, {R::Control, 1, -1, false},
         {R::Output, 1, 5, false},     {R::Input, 2, -1, false}, {R::Internal, -1, -1, false},
     };
     return package;
 }
 
 struct Fixture : ::testing::Test {
-    ArriaPackage package = small_package();
+    ArriaPackage package;
     std::unique_ptr<Chain> chain;
     ArriaDevice* device = nullptr;
     std::unique_ptr<PinMaster> jtag;
 
-    void SetUp() override {
+    void SetUp() override { power_up(small_package()); }
+
+    // Starts over with one unconfigured device in the package `fitted`, its TAP in Run-Test/Idle.
+    void power_up(ArriaPackage fitted) {
+        package = std::move(fitted); // the device refers to the member
         std::vector<std::unique_ptr<Device>> devices;
         devices.push_back(std::make_unique<ArriaDevice>("SMALL", package));
         device = static_cast<ArriaDevice*>(devices.back().get());
@@ -52,6 +58,17 @@
         stream.design = design;
         jtag->program(0, write_bitstream(stream));
         ASSERT_TRUE(device->configured()) << device->last_configuration_error();
+    }
+
+    // What the board drives from now on, in place of what it drove before.
+    void set_board(const std::string& levels) { device->set_board(Design::parse(levels)); }
+
+    // The levels of A1, B2 and C3 as a string, A1 first.
+    std::string levels() {
+        std::string text;
+        for (bool level : device->ball_levels())
+            text += level ? '1' : '0';
+        return text;
     }
 
     // Cells 0..8 as a string, cell 0 first.
@@ -76,12 +93,24 @@
     EXPECT_EQ(capture(arria::kCheckStatus), "010010010");
 }
 
+TEST_F(BoundaryScan, UnconfiguredDeviceSeesWhatTheBoardDrives) {
+    set_board("A1=0;C3=0");
+    //                cell: 012345678
+    EXPECT_EQ(capture(arria::kSamplePreload), "000010000");
+    EXPECT_EQ(capture(arria::kCheckStatus), "000010000");
+    EXPECT_EQ(levels(), "010");
+}
+
 TEST_F(BoundaryScan, SampleSeesTheDesignDriveItsBalls) {
     configure("A1=0;B2=1");
     // A1: input 0, enabled (1), output 0. B2: input 1, enabled, output 1. C3: pulled up.
     EXPECT_EQ(capture(arria::kSamplePreload), "001011110");
     // CHECK_STATUS is the same capture with the status cell set.
     EXPECT_EQ(capture(arria::kCheckStatus), "001011111");
+    // A board driving the opposite levels moves only C3, which the design does not drive.
+    set_board("A1=1;B2=0;C3=0");
+    EXPECT_EQ(capture(arria::kSamplePreload), "001011100");
+    EXPECT_EQ(capture(arria::kCheckStatus), "001011101");
 }
 
 TEST_F(BoundaryScan, ClocksAndCountersMoveWithTck) {
@@ -137,14 +166,66 @@
     EXPECT_EQ(device->ball_levels(), (std::vector<bool>{true, true, true}));
 }
 
+TEST_F(BoundaryScan, ReleasedBallsFollowTheBoardInEachPinMode) {
+    configure("A1=1;B2=1");
+    set_board("A1=1;B2=0;C3=0");
+    EXPECT_EQ(levels(), "110"); // the design wins on A1 and B2
+    // A1 enabled driving 0, against design and board; B2 released.
+    capture(arria::kSamplePreload, "001000000");
+    std::string cells = capture(arria::kExtest, "001000000");
+    EXPECT_EQ(cells[1], '0');
+    EXPECT_EQ(cells[4], '0');
+    EXPECT_EQ(cells[7], '0');
+    EXPECT_EQ(levels(), "000");
+
+    jtag->load_instruction(0, arria::kHighz);
+    EXPECT_EQ(levels(), "100"); // the board alone
+    jtag->load_instruction(0, arria::kClamp);
+    EXPECT_EQ(levels(), "000");
+    jtag->load_instruction(0, arria::kBypass);
+    EXPECT_EQ(levels(), "110");
+}
+
+TEST_F(BoundaryScan, BoardLevelsReplaceTheOnesBefore) {
+    set_board("A1=0");
+    EXPECT_EQ(levels(), "011");
+    set_board("B2=0");
+    EXPECT_EQ(levels(), "101");
+    device->set_board(Design{});
+    EXPECT_EQ(levels(), "111");
+}
+
+TEST_F(BoundaryScan, BoardRefusesUnknownBallsAndMovingLevels) {
+    // Parsed first, so that the exception is the device's.
+    const Design unknown_ball = Design::parse("D4=1");
+    const Design moving = Design::parse("A1=clock:500");
+    EXPECT_THROW(device->set_board(unknown_ball), std::invalid_argument);
+    EXPECT_THROW(device->set_board(moving), std::invalid_argument);
+}
+
+TEST_F(BoundaryScan, ControlCellReleasesItsBallOnTheDisableValue) {
+    power_up(small_package(true));
+    set_board("A1=0;B2=0");
+    // Both output cells hold 1, so a ball reads 1 when driven and 0 when released.
+    capture(arria::kSamplePreload, "000100100"); // both control cells 0: A1 driven, B2 released
+    jtag->load_instruction(0, arria::kExtest);
+    EXPECT_EQ(levels(), "101");
+    capture(arria::kSamplePreload, "001101100"); // both control cells 1: A1 released, B2 driven
+    jtag->load_instruction(0, arria::kExtest);
+    EXPECT_EQ(levels(), "011");
+}
+
 TEST_F(BoundaryScan, CheckStatusDoesNotChangeThePreloadedCells) {
+    // The board always drives A1 against the preloaded level, so a released A1 would show.
+    set_board("A1=0");
     capture(arria::kSamplePreload, "001100000"); // A1 enabled, driving 1
     capture(arria::kCheckStatus, "000000000");
     jtag->load_instruction(0, arria::kExtest);
-    EXPECT_EQ(device->ball_levels()[0], true);
+    EXPECT_EQ(levels(), "111");
+    set_board("A1=1");
     capture(arria::kSamplePreload, "001000000"); // A1 enabled, driving 0
     jtag->load_instruction(0, arria::kExtest);
-    EXPECT_EQ(device->ball_levels()[0], false);
+    EXPECT_EQ(levels(), "011");
 }
 
 } // namespace
